The directory window bench measures the window's open time and the main window's start-up over five runs each. Each measurement works out its best and median by itself, and the median is a fixed position that is right only for five runs. Work out both figures the same way and let the median follow from the number of runs, so the run count can change safely. The printed report stays as it is.

BestOpen and BestStartUp do the same job on different figures. Each loops five times, collects a value per run in a vector, sorts it, and prints front() as the best and element 2 as the median. BestOpen does this twice, for shown and for counted, so the sort and the two picks are written three times in all. The 5 in the loops and the 2 in the subscripts depend on each other, but nothing in the code says so. If someone raises a loop to 7 to steady the figures, the subscript still compiles and the report still says "median", yet it prints the third smallest of seven values.

I want one place that turns a list of runs into its best and its median, and one name for the number of runs. A small function template, Summarize, fits because the open times are double and the start-up times are qint64. Converting everything to double would avoid the template, but the start-up line prints whole milliseconds through %lld, and I would rather leave that type alone. Naming only the median's index beside the run count would fix the coupling but keep the three copies of the sort. Summarize takes its vector by value, because it has to sort and the caller's list need not be reordered as a side effect. Copying five numbers costs nothing, and it happens after the timed loop.

As an example, take shown times of 41.0, 38.2, 45.9, 39.5 and 40.1 ms. Today they sort to 38.2, 39.5, 40.1, 41.0, 45.9, and the report gives best 38.2 and median 40.1. Summarize picks index 5 / 2, which is 2, so it gives the same two figures. With two more runs of 39.0 and 44.0 ms, the fixed subscript would give 39.5, while index 7 / 2 = 3 gives 40.1, the true middle of the seven values.

The stalls vector in BestOpen exists only so that its maximum can be taken at the end. A running maximum says that directly. It starts at 0, and a stall is a length of time, so it should never be negative and the printed figure stays the same. It also leaves the two vectors in that function as exactly the two lists that get summarized.

Summarize needs at least one value, just as front() does now, and a positive kRuns ensures that in BestOpen. For an even count it returns the upper of the two middle values rather than their average; that is good enough for a report, and its comment should say so. Both functions must still return the best value, since the ratios printed at the end are probably built on it. A check worth having would give Summarize an unsorted list of five and one of seven, and expect the smallest and the middle value of each.

@@ -124,30 +124,46 @@
   return times;
 }
 
+// How often each opening and each start-up is timed.
+constexpr int kRuns = 5;
+
+template <typename Value>
+struct Summary {
+  Value best;
+  Value median;
+};
+
+// The least and the middle one of `runs` (the upper middle one of an even
+// number); at least one run.
+template <typename Value>
+Summary<Value> Summarize(std::vector<Value> runs) {
+  std::sort(runs.begin(), runs.end());
+  return {runs.front(), runs[runs.size() / 2]};
+}
+
 double BestOpen(const char* what, const std::string& folder) {
-  std::vector<double> shown;
-  std::vector<double> counted;
-  std::vector<double> stalls;
-  for (int i = 0; i < 5; ++i) {
+  std::vector<double> shown_runs;
+  std::vector<double> counted_runs;
+  double stall = 0;
+  for (int i = 0; i < kRuns; ++i) {
     const OpenTimes times = OpenOnce(folder);
-    shown.push_back(times.shown);
-    counted.push_back(times.counted);
-    stalls.push_back(times.stall);
-  }
-  std::sort(shown.begin(), shown.end());
-  std::sort(counted.begin(), counted.end());
+    shown_runs.push_back(times.shown);
+    counted_runs.push_back(times.counted);
+    stall = std::max(stall, times.stall);
+  }
+  const Summary<double> shown = Summarize(shown_runs);
+  const Summary<double> counted = Summarize(counted_runs);
   std::printf(
       "open on %s: rows shown after best %.1f ms, median %.1f ms; exact count checked "
       "after best %.0f ms, median %.0f ms; UI thread away at most %.0f ms\n",
-      what, shown.front(), shown[2], counted.front(), counted[2],
-      *std::max_element(stalls.begin(), stalls.end()));
-  return shown.front();
+      what, shown.best, shown.median, counted.best, counted.median, stall);
+  return shown.best;
 }
 
 // From starting the program on `folder` to its main window shown and quit.
 qint64 BestStartUp(const char* what, const std::string& folder) {
   std::vector<qint64> runs;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     QProcess process;
     // The browser engine's start-up notes would bury the figures.
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -163,10 +179,10 @@
     }
     runs.push_back(clock.elapsed());
   }
-  std::sort(runs.begin(), runs.end());
+  const Summary<qint64> elapsed = Summarize(runs);
   std::printf("main window start-up on %s: best %lld ms, median %lld ms\n", what,
-              static_cast<long long>(runs.front()), static_cast<long long>(runs[2]));
-  return runs.front();
+              static_cast<long long>(elapsed.best), static_cast<long long>(elapsed.median));
+  return elapsed.best;
 }
 
 double Ratio(double big, double small) { return big / std::max(0.1, small); }
